The tests of the images that ansi2image writes look at only a few cells. The single-image test skips most of the first two rows. The content test reads one label cell of the menu and the first two cells of each page. The generated C++ source is never compared with the binary image. A stray cell, a misplaced label or a wrong number in the source would therefore go unnoticed. Please make these two tests account for every byte of the image and of the source's array, and have a failed image comparison say where the difference is.

The single-image test writes two cells into a three-row image. It then checks bytes 0 to 3, the two bytes at 160 + 158, and everything from byte 320 on. Bytes 4 to 317 are checked by nothing. They are the cells the cursor jumps over between the A and the z, so they are exactly where a mistake in cursor handling would leave something behind.

The content test has the same weakness on a larger scale. For the menu it reads two bytes, the first label cell of the first item, which its comment places at offset 436 for row 2, column 57. For a page it reads four bytes, the letter with its attribute and one unwritten cell. The rest of the menu and the rest of each page could hold anything, as long as the total size is right.

The source file is checked for its definition, for its include and for a line of sixteen zeros. The definition ties down the length of the array but none of its contents. A generator that swapped two bytes would still give C++ that compiles, and the test would still pass. The binary image is already in memory at that point, so it is the natural thing to compare the source with.

Since the art in both tests is made by the tests themselves, the expected images can be worked out completely. I start from a string of zero bytes of the right length and put in the cells that the art writes. This rests on what the present checks already establish: a written cell is its character followed by its attribute, and an unwritten cell is two zero bytes. Comparing against a stored file would also cover every byte, but it would need a new fixture, and that fixture would have to change whenever the item table does. Computing from `menu_items` and `PAGE_ROWS` follows the table by itself.

For the menu, the loop takes each item's row and column and fills the cells from 1 to `width - 2` of its bar with an x in 0Ah. Cell 0 and the last cell are the bar's edges, which the art leaves unwritten. I keep the present check of the first label, because its comment works the offset out by hand and gives a fixed point that does not depend on the loop. For a page, the expected string is the letter, 07h and zeros to the end of the page's rows. Its first four bytes are the ones compared today, so nothing is loosened, and the page offset then moves on by the length of that string.

Comparing such strings with `EXPECT_EQ` would be correct but hard to use. A page can run to thousands of bytes, most of them zero, and the attribute 0Ah is also a line feed, so a printed menu would be broken up in odd places. I therefore want a small comparison, `same_image`, that returns an `AssertionResult` and names the row and column of the first difference, counted from 1. It uses `std::mismatch` with both end iterators, so strings of unequal length are safe. If one is a prefix of the other, the place given is where the shorter one stops, and both sizes are in the message. This needs the `<algorithm>` header.

As an example, suppose the program left a q in row 1, column 10 of the single image. That cell is at byte 18, which lies between the ranges read today, so the test passes. With the whole image compared, `std::mismatch` stops at byte 18, the cell index is 9, and the message says row 1, column 10. Likewise, if the label of a later menu item came out one column too far to the right, nothing fails today, while the new menu comparison stops at that label's first cell.

For the source I read the numbers back instead of formatting the image a second time. `array_bytes` starts at the definition, stops at the closing brace and turns each two-digit number after 0x into a byte. Rebuilding the expected text would copy the generator's layout into the test and would depend on upper or lower case hex digits. Reading with base 16 accepts both, and the existing check for the line of zeros still holds the layout. If the source had 0x42 where the image has 41h in the first cell of a page, today's checks would pass and the new comparison would give that cell's place in the whole image.

The helper also has to behave when the source is wrong in other ways. If the definition is absent, it returns an empty string, and the comparison fails beside the existing check for the definition. If the closing brace is absent, the search ends when no further 0x is found, so the loop always terminates. A number whose first digit is not hexadecimal makes `std::stoi` throw, which the test framework reports as a failure.

I expect all of this to pass with the program as it stands, because every expected byte follows from the art and from the rules the present checks confirm. The one thing I infer is that the source has only its numbers between the braces; the definition and the line of zeros point that way, so it is probably so. Only the tests change, and the program's options, messages and output files stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
 }
 
 using test::read_file;
+
+// Whether two images hold the same bytes. An image can run to thousands of bytes, so a difference
+// is told by its row and column, counted from 1, and not by printing both images.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t cell = static_cast<size_t>(differs.first - actual.begin()) / cellview::CELL_BYTES;
+    return ::testing::AssertionFailure()
+           << "images of " << actual.size() << " and " << expected.size() << " bytes first differ at row "
+           << cell / cellview::TEXT_COLUMNS + 1 << ", column " << cell % cellview::TEXT_COLUMNS + 1;
+}
+
+// The bytes of the array that `definition` opens in a C++ source, read back from its two-digit 0x
+// numbers. Without the definition there are none.
+std::string array_bytes(const std::string& source, const std::string& definition)
+{
+    std::string bytes;
+    const size_t start = source.find(definition);
+    if (start == std::string::npos) return bytes;
+    const size_t end = source.find('}', start);
+    for (size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 4))
+        bytes += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
+    return bytes;
+}
 
 class Ansi2Image : public test::ScratchFolderTest {
   protected:
@@ -171,6 +197,11 @@
     // cells of 2 bytes.
     EXPECT_EQ(image.substr(160 + 158, 2), "z\x07");
     EXPECT_EQ(image.substr(320), std::string(160, '\0'));
+    // The two cells are all that the art writes: the cells the cursor jumps over stay zero too.
+    std::string expected(3 * 160, '\0');
+    expected.replace(0, 2, "A\x0c");
+    expected.replace(160 + 158, 2, "z\x07");
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 TEST_F(Ansi2Image, LaysOutTheMenuAndThePagesInItemOrder)
@@ -187,20 +218,33 @@
     // The first label cell is one past the bar's left edge. For row 2, column 57 the offset is (2
     // * 80 + 57 + 1) * 2 = 436.
     EXPECT_EQ(image.substr((first.row * 80 + first.col + 1) * 2, 2), "x\x0a");
+    // The whole menu: each label fills its bar between the two edge cells, and the rest is zero.
+    std::string menu(cellview::MENU_IMAGE_ROWS * cellview::TEXT_ROW_BYTES, '\0');
+    for (const cellview::MenuItem& item : cellview::menu_items) {
+        for (int cell = 1; cell < item.width - 1; ++cell)
+            menu.replace((item.row * 80 + item.col + cell) * 2, 2, "x\x0a");
+    }
+    EXPECT_TRUE(same_image(image.substr(0, menu.size()), menu));
     // Pages follow the menu without gaps and differ in length, so the offset has to be summed page
     // by page and cannot be computed from the item number alone.
     size_t page_offset = cellview::MENU_IMAGE_ROWS * cellview::TEXT_ROW_BYTES;
     for (int item = 0; item < cellview::ITEM_COUNT; ++item) {
         SCOPED_TRACE(item);
-        EXPECT_EQ(image.substr(page_offset, 4),
-                  std::string(1, static_cast<char>('A' + item)) + std::string("\x07\0\0", 3));
-        page_offset += cellview::PAGE_ROWS[item] * cellview::TEXT_ROW_BYTES;
+        // The letter in 07h is the only cell written, so zeros follow it to the end of the page.
+        std::string page(cellview::PAGE_ROWS[item] * cellview::TEXT_ROW_BYTES, '\0');
+        page[0] = static_cast<char>('A' + item);
+        page[1] = '\x07';
+        EXPECT_TRUE(same_image(image.substr(page_offset, page.size()), page));
+        page_offset += page.size();
     }
 
     const std::string source = read_file(path("content.cpp"));
     const std::string definition = "alignas(16) extern const uint8_t content_image[" +
                                    std::to_string(cellview::content_image_bytes()) + "] = {";
     EXPECT_NE(source.find(definition), std::string::npos);
+    // An array of the right length with wrong bytes would compile all the same, so its numbers are
+    // read back and held to the binary image.
+    EXPECT_TRUE(same_image(array_bytes(source, definition), image));
     EXPECT_NE(source.find("#include \"content/content_image.h\""), std::string::npos);
     // The source has sixteen bytes to a line, indented by four spaces; any stretch of unwritten
     // cells gives a line such as this.
